The check that the certificate windows' person list only browses runs at full access alone, although its comment promises the result at any access level. Cover read-only access for the Z-3, Rp-7 and ERP-7 windows too, so that a regression there is noticed.

The comment above `personNavigatorOnlyBrowses` says that the person list's navigator has no editing buttons at any access level. The test does not back that up: it sets the action's `Tag` to 1, which is full access, and its data function makes one row per window. A fault that appears only when `Tag` is 2 passes unseen, for instance a person list that loses its move buttons or its exit button together with the editing ones.

I make the access level a data column, so each window gets a full-access row and a read-only row. Looping over both levels inside the test body is the alternative, but `OpenChildWindow` brings an already open window forward instead of building a new one, so the second pass would look at the window made for the first level. With separate rows the fixture builds a new main window each time, which also means the `Tag` needs no resetting afterwards. The row names tell which level failed.

For Z-3, today's single row "Z-3" runs with `Tag` 1. With the new column, "Z-3, full access" does the same and "Z-3, read-only" runs with `Tag` 2. Both expect the same outcome: the editing buttons are hidden, while exit and the four moves are shown. Because the expectations do not differ, a level that never took effect would go unnoticed, so I also compare `IsReadOnlyAction(action)` with `level == 2` before opening the window. It gives false for 1 and true for 2.

The snapshot needs care, because its name is built from the action only. Two rows for `ZusZ3` would both write `osoby_zaswiadczen_ZusZ3`, and the later one would probably replace the earlier. I keep the picture for full access only, under its present name, since the button checks already cover the read-only case. The comment should also say that the moves and the exit stay, because the test pins that down at both levels.

@@ -102,19 +102,25 @@
     }
 
     // The certificates' person list only moves and closes: at any access level its
-    // navigator has no editing buttons at all, as read-only navigators have none.
+    // navigator has no editing buttons at all, as read-only navigators have none, and
+    // keeps the moves and the exit.
     void personNavigatorOnlyBrowses_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("action");
-        for (const auto& [window, action] : {std::pair{"Z-3", "ZusZ3"}, {"Rp-7", "ZusRp7"}, {"ERP-7", "ZusERP7"}})
-            QTest::addRow("%s", window) << window << action;
+        QTest::addColumn<int>("level");
+        for (const auto& [window, action] : {std::pair{"Z-3", "ZusZ3"}, {"Rp-7", "ZusRp7"}, {"ERP-7", "ZusERP7"}}) {
+            QTest::addRow("%s, full access", window) << window << action << 1;
+            QTest::addRow("%s, read-only", window) << window << action << 2;
+        }
     }
     void personNavigatorOnlyBrowses()
     {
         QFETCH(QString, window);
         QFETCH(QString, action);
-        demo.mainWindow->Action(action)->Tag = 1;
+        QFETCH(int, level);
+        demo.mainWindow->Action(action)->Tag = level;
+        QCOMPARE(IsReadOnlyAction(action), level == 2);
         TChildForm* w = open(window);
         QVERIFY(w);
         TR27_DBNav* nav = navigatorOfPage(w, QStringLiteral("Wykaz osób"));
@@ -123,7 +129,8 @@
             QVERIFY2(nav->Frame()->Button(button)->isHidden(), qPrintable(QString::number(int(button))));
         for (TR27NavBtn button : {navbEXIT, navbFIRST, navbPREV, navbNEXT, navbLAST})
             QVERIFY2(!nav->Frame()->Button(button)->isHidden(), qPrintable(QString::number(int(button))));
-        SaveSnapshot(ChildFrame(w), QStringLiteral("osoby_zaswiadczen_") + action);
+        if (level == 1) // one picture per window: its name does not tell the level
+            SaveSnapshot(ChildFrame(w), QStringLiteral("osoby_zaswiadczen_") + action);
     }
 };
 
